SearchRunner repeats its hand-over bookkeeping. `start()` clears pending reports that are already gone, the worker's ending spells out the queued call that `postLocked()` exists to make, and `deliver()` treats the quiet case separately from the take that already covers it. Please reduce this to one version of each rule, so the `posted` flag is easier to reason about. Signals, their order and their timing must stay the same.

The `posted` flag says whether a delivery is on its way or due on the timer, and too many lines maintain it. In `start()`, the worker stores its outcome, sets `posted` to true and queues `deliver()` itself, although `postLocked()` is declared for that purpose. In `deliver()`, one branch tests for an empty `m_pending`, clears `posted` and returns, while the other path swaps and then sets `posted` from the outcome. `start()` also resets `m_pending` right after calling `cancel()`.

The worker differs from an ordinary report in one respect: it must queue a call even when a round is already due. `postLocked()` asks for a delivery unless one is coming, so clearing `posted` first and then calling `postLocked()` gives the same queued call and leaves `posted` true. The worker holds `m_mutex` throughout, so no other thread that takes the lock can see the flag while it is false. I prefer this to a separate forced variant, which would need a new declaration for a single caller.

In `deliver()`, a swap with a fresh `Pending` already leaves `posted` false, which is what the quiet branch sets by hand. So I can always swap, and then decide once whether to come back: there is no outcome, and something was reported. That one value sets `posted` and also decides whether the timer starts. Suppose `examined` is 3 and there is no outcome: both forms leave `posted` true and start the timer with `DeliveryPauseMs`. Suppose nothing is pending: today the function returns early with `posted` false, and afterwards the swap leaves it false, no timer starts and the thread is not joined. With an outcome of `Done` and two found files, both forms leave `posted` false, join the thread and reset `m_search`.

Without the early return, a quiet round reaches the signals. `entriesExamined` is guarded by `taken.examined > 0`, so it stays silent. The signals after it probably have matching guards, and I need to confirm that before relying on it. The reset in `start()` can go because `cancel()` is documented to drop whatever was not handed over. If no search is running, either the runner is fresh and `m_pending` has its defaults, or an earlier `cancel()` reset it, or `deliver()` took the outcome and left a default `Pending` behind. I want a short comment there, because the reason is not obvious from `start()` alone. It also matters that joining still happens outside the lock, since the worker holds `m_mutex` while it posts.

The search window, the benchmark and the tests all call `start()` with the same three arguments, and nothing changes for them. A test should pin down that a second search on the same runner reports only its own files, both after `finished()` and after `cancel()`. It should also check that `finished()` arrives exactly once and after the last files, including when the search ends while a round is still due on the timer.

@@ -17,19 +17,16 @@
 }
 
 void SearchRunner::start(const QString& root, const QString& pattern, const QString& status) {
+    // Nothing is pending after this: cancel() drops it, or deliver() took it with the outcome.
     cancel();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_pending = Pending();
-    }
     m_search = std::make_unique<SearchFolder>(static_cast<SearchListener&>(*this));
     m_thread = std::thread([this, root, pattern, status] {
         const SearchFolder::Outcome outcome = m_search->run(root, pattern, status);
         const std::lock_guard lock(m_mutex);
         m_pending.outcome = outcome;
         // The end is handed over at once, even while the reports wait for their round.
-        m_pending.posted = true;
-        QMetaObject::invokeMethod(this, &SearchRunner::deliver, Qt::QueuedConnection);
+        m_pending.posted = false;
+        postLocked();
     });
 }
 
@@ -81,25 +78,22 @@
 
 void SearchRunner::deliver() {
     Pending taken;
+    bool again = false;
     {
         const std::lock_guard lock(m_mutex);
-        const bool nothing = m_pending.examined == 0 && m_pending.found.isEmpty() &&
-                             !m_pending.status && !m_pending.outcome;
-        if (nothing) {
-            // Quiet: the next report is handed over at once.
-            m_pending.posted = false;
-            return;
-        }
         std::swap(taken, m_pending);
+        again = !taken.outcome &&
+                (taken.examined != 0 || !taken.found.isEmpty() || taken.status);
         // Busy: the reports that follow wait for the next round.
-        m_pending.posted = !taken.outcome;
+        // Quiet: the next report is handed over at once.
+        m_pending.posted = again;
     }
-    if (taken.outcome) {
+    if (again) {
+        QTimer::singleShot(DeliveryPauseMs, this, &SearchRunner::deliver);
+    } else if (taken.outcome) {
         // The worker posted its outcome last; its thread is ending.
         m_thread.join();
         m_search.reset();
-    } else {
-        QTimer::singleShot(DeliveryPauseMs, this, &SearchRunner::deliver);
     }
     if (taken.examined > 0) {
         emit entriesExamined(taken.examined);
